The round trip claims to give each class's whole published list values other than a fresh component's, but it does not show where that fails. A value the component refuses is swallowed silently. A value it clips back, or that a later property resets, is saved and restored as the fresh one, so its comparison proves nothing. One changed value is enough for a class to pass.

The test's report should name, per class, the values a component refused, with the error text, and those still equal to a fresh component's. This accounting needs tests of its own, and the existing checks must stay as strict.

The weakness is in how the fill treats failure. `Fill` walks the published list and tries to give each property another value, and its `catch (const std::exception&)` block holds only a comment saying that a refused value leaves the one the component has. That is the right behaviour for the component, but the test forgets that it happened. Nothing after that point can tell a property that took its new value from one that raised.

The only guard is the `EXPECT_NE` in `ExpectComesBack`, which requires the filled dump to differ somewhere from a fresh component's dump. One changed value satisfies it. If a class publishes thirty properties and twenty-nine of them refuse or ignore what they are given, the check still passes. The later comparisons then pass trivially for those twenty-nine, because a fresh form already holds the same values before anything is restored.

A refusal is only one of three ways to end up there. A setter may clip the value back to where it started without raising anything. A later property in the list may also reset an earlier one. Catching exceptions alone would miss both, so the accounting has to look at the state after the whole fill, not at each setter call.

I therefore need two facts: which values the fill set out to change, and what those values are at the end. The dump already gives the second as `key=text` lines. For the first, the fill has to use the same keys as the dump, so I pass a prefix through `Fill`, `FillObject` and `FillOne`. A sub-object gets `key + "."`, a collection item gets `key + "[i]."`, and a string list is recorded as `key + ".Lines"`, which is where the dump writes its text.

The record is a map from key to the text of the refusal, empty when nothing was raised. `<map>` is already included, so the type needs no new header. After the fill, `Untried` goes through the filled dump and looks up each line's key. It names the key with what was raised when there was a refusal, and names the plain key when the fresh dump holds the identical line. Everything else in the dump is skipped.

An obvious alternative is to intersect the two dumps without any record. That would be noisy: `Font=(object)` is the same on both sides for any component with a font, and so are references to other components, the subject's name and read-only values. The fill never meant to change any of those. Recording intent in `Fill` avoids a list of exclusions that would have to follow the dump's text format.

Properties whose override has an empty `set` are left alone on purpose, so `Fill` skips them before recording anything. Object properties are not recorded under their own key either, because their content is what counts. If filling an object raises, the `catch` block still records the object's key with the message, so that failure is not lost.

Take an integer property that starts at 5 and whose setter caps it at 5. The fill offers 12, the setter stores 5, and both dumps contain `Clipped=5`. Under the present lines this goes unnoticed as long as any other property moved. Under the new lines `Clipped` is in the record and its line is in the fresh dump, so the report names `Clipped`.

Now take a property whose setter throws with the text `no such value`. Today the handler drops the exception and the test continues. With the new lines the record maps `Refused` to that text and the report reads `Refused (raises no such value)`. An integer that goes from 0 to 7 is recorded as well, but its line differs from the fresh one, so it is not named.

I considered turning the list into a failing expectation and decided against it. Some classes very probably have properties that legitimately refuse or clip the generic value, and I have no verified list of them. Guessing one would either break the test or hide real gaps. `RecordProperty` puts the names into the test's XML output under the class name, where someone can decide which ones deserve a line in the overrides. The existing "no value other than a fresh one's" check stays as it is.

One limit remains with collections. The fill adds items until there are two, and a fresh component often has none, so an added item's keys have no counterpart in the fresh dump. A refusal inside such an item is still named, because refusals are listed whatever the fresh dump says. A value that an added item silently clips is not, since there is nothing to compare it with. I accept that rather than build fresh items only for the comparison.

The accounting itself needs a test that does not depend on how the library classes behave. A small probe object publishes one property for each outcome: taken, refused, clipped, undone by a later property, and read-only, plus a string list and an inner probe. It is published at namespace scope, as `Published.h` describes, and it is not creatable. The class loop skips entries without `Create`, so the probe does not enter the round trip or the count of tried classes.

The first test pins the exact list in dump order, including the `Inner.` keys, so a mismatch between the fill's keys and the dump's keys shows up at once. The second pins the other side: the taken value is 7, the string list holds two lines and is covered under `Lines.Lines`, and the read-only value is never recorded. To dump the probe, `DumpOf` has to accept any `TObject`, which still suits the existing calls with a component.

In `ExpectComesBack` the fresh dump becomes a named local, because the existing check and the report both need it. That still builds one fresh form for the comparison, as before. The order of filling, the values given and the save and restore steps do not change. The comment at the top should also say where values the fill could not change are named, since it currently promises a fully changed list without qualification.

@@ -2,13 +2,17 @@
 // values other than a fresh one's, saved by a form storage into an ini file and
 // restored onto a freshly built form with the stored lines in list order and reversed:
 // every published value reads back as it was saved (a full dump of the properties,
-// sub-objects, string lists and collections included, is compared).
+// sub-objects, string lists and collections included, is compared). A value that the
+// component refused, or that is still a fresh one's after the fill, proves nothing by
+// coming back: the test's report names those of each class.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <functional>
 #include <map>
+#include <memory>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -116,11 +120,16 @@
 }
 
 
-void Fill(TObject* o, int depth);
-
-void FillObject(TObject* value, int depth) {
+// The values the fill set out to change, by their keys in the dump (below), each with
+// the text of what the component raised when it refused ("" when it raised nothing).
+using Given = std::map<std::string, std::string>;
+
+void Fill(TObject* o, const std::string& prefix, int depth, Given& given);
+
+void FillObject(TObject* value, const std::string& key, int depth, Given& given) {
     if (value == nullptr || IsComponent(value)) return;  // references stay as they are
     if (auto* lines = dynamic_cast<TStrings*>(value)) {
+        given.emplace(key + ".Lines", "");
         lines->Clear();
         lines->Add("first line");
         lines->Add(" run [2].z8p ");
@@ -129,12 +138,13 @@
     if (auto* items = dynamic_cast<TCollection*>(value)) {
         while (items->Count() < 2) items->Add();
     }
-    if (depth < kDepth) Fill(value, depth + 1);
+    if (depth < kDepth) Fill(value, key + ".", depth + 1, given);
     if (auto* items = dynamic_cast<TCollection*>(value))
-        for (int i = 0; i < items->Count(); ++i) Fill(items->Items(i), depth + 1);
-}
-
-void FillOne(TObject* o, const TPropInfo* p, int depth) {
+        for (int i = 0; i < items->Count(); ++i)
+            Fill(items->Items(i), key + "[" + std::to_string(i) + "].", depth + 1, given);
+}
+
+void FillOne(TObject* o, const TPropInfo* p, const std::string& key, int depth, Given& given) {
     switch (p->PropType->Kind) {
         case tkInteger: case tkInt64: case tkChar: case tkWChar: case tkEnumeration: case tkSet:
             SetOrdProp(o, p, OtherOrdinal(p, GetOrdProp(o, p)));
@@ -143,32 +153,37 @@
         case tkString:
         case tkLString: SetStrProp(o, p, "Stored " + p->Name); break;
         case tkVariant: SetVariantProp(o, p, Variant(AnsiString("Stored ") + p->Name)); break;
-        case tkClass: FillObject(GetObjectProp(o, p), depth); break;
+        case tkClass: FillObject(GetObjectProp(o, p), key, depth, given); break;
         default: break;
     }
 }
 
-void Fill(TObject* o, int depth) {
+void Fill(TObject* o, const std::string& prefix, int depth, Given& given) {
     for (const TPropInfo* p : GetPropList(o)) {
-        if (p->Name == "Name" || (p->ReadOnly() && p->PropType->Kind != tkClass)) continue;
+        const bool isObject = p->PropType->Kind == tkClass;
+        if (p->Name == "Name" || (p->ReadOnly() && !isObject)) continue;
+        const Override* line = OverrideOf(o, p);
+        if (line != nullptr && !line->set) continue;  // left as it is on purpose
+        const std::string key = prefix + p->Name.str();
+        if (!isObject) given.emplace(key, "");  // of an object, its own values count
         try {
-            if (const Override* line = OverrideOf(o, p)) {
-                if (line->set) line->set(o, p);
-            } else {
-                FillOne(o, p, depth);
-            }
-        } catch (const std::exception&) {
+            if (line != nullptr) line->set(o, p);
+            else FillOne(o, p, key, depth, given);
+        } catch (const std::exception& e) {
             // A value the component refuses leaves the one it has.
+            given[key] = e.what();
         }
     }
 }
 
 // Fills the component's whole list, then what its class sets after it.
-void FillSubject(TComponent* c) {
-    Fill(c, 0);
+Given FillSubject(TComponent* c) {
+    Given given;
+    Fill(c, "", 0, given);
     const TClassInfo* info = GetClassInfo(c);
     for (const Override& line : Overrides())
         if (line.property == nullptr && info->Name == line.className) line.set(c, nullptr);
+    return given;
 }
 
 // Values a component only shows, which no stored line carries.
@@ -239,10 +254,26 @@
     }
 }
 
-std::vector<std::string> DumpOf(TComponent* c) {
+std::vector<std::string> DumpOf(TObject* o) {
     std::vector<std::string> out;
-    Dump(c, "", 0, out);
+    Dump(o, "", 0, out);
     return out;
+}
+
+// The keys of the values the fill set out to change and did not: those the component
+// refused, with what it raised, and those that hold a fresh one's after the whole fill.
+std::vector<std::string> Untried(const Given& given, const std::vector<std::string>& filled,
+                                 const std::vector<std::string>& fresh) {
+    const std::set<std::string> before(fresh.begin(), fresh.end());
+    std::vector<std::string> untried;
+    for (const std::string& line : filled) {
+        const auto value = given.find(line.substr(0, line.find('=')));
+        if (value == given.end()) continue;
+        const auto& [key, raised] = *value;
+        if (!raised.empty()) untried.push_back(key + " (raises " + raised + ")");
+        else if (before.count(line)) untried.push_back(key);
+    }
+    return untried;
 }
 
 // The lines of the first dump that the second does not hold alike.
@@ -270,16 +301,24 @@
 
 class EveryClassRoundTrip : public StoredPropsRoundTrip {
 protected:
+    // Names the values in the test's report (its XML output) under the class's name.
+    static void ReportUntried(const TClassInfo* info, const std::vector<std::string>& untried) {
+        std::string text;
+        for (const std::string& value : untried) text += (text.empty() ? "" : ", ") + value;
+        if (!text.empty()) RecordProperty(info->Name.str(), text);
+    }
+
     // Saves the filled subject of the class and restores it onto fresh forms, the lines
     // in list order and reversed; every difference of the dumps fails.
     void ExpectComesBack(const TClassInfo* info) {
         const Build build = [info](TForm* form) { PutSubjectOn(form, info); };
         auto first = MakeForm(build);
         TComponent* subject = first->FindComponent(kSubject);
-        FillSubject(subject);
+        const Given given = FillSubject(subject);
         const std::vector<std::string> saved = DumpOf(subject);
-        EXPECT_NE(Differences(saved, DumpOf(MakeForm(build)->FindComponent(kSubject))), "")
-            << "no value other than a fresh one's";
+        const std::vector<std::string> untouched = DumpOf(MakeForm(build)->FindComponent(kSubject));
+        EXPECT_NE(Differences(saved, untouched), "") << "no value other than a fresh one's";
+        ReportUntried(info, Untried(given, saved, untouched));
         const std::vector<std::string> lines = WholeList(subject);
         const std::string file = info->Name.str() + ".ini";
         try {
@@ -314,4 +353,72 @@
     EXPECT_GE(tried, 55);
 }
 
+// ---- what the fill says of itself ---------------------------------------------------
+
+// An object whose properties take, refuse, clip or undo the values they are given, with
+// a second one inside it. Not creatable, so the round trip above passes it by.
+class TFillProbe : public TObject {
+public:
+    explicit TFillProbe(bool withInner = true) {
+        if (withInner) inner_ = std::make_unique<TFillProbe>(false);
+    }
+
+    int Taken() const { return taken_; }
+    void SetTaken(int value) { taken_ = value; }
+    int Refused() const { return 0; }
+    void SetRefused(int) { throw std::invalid_argument("no such value"); }
+    int Clipped() const { return clipped_; }
+    void SetClipped(int value) { clipped_ = std::min(value, 5); }
+    int Undone() const { return undone_; }
+    void SetUndone(int value) { undone_ = value; }
+    int Undoing() const { return undoing_; }
+    void SetUndoing(int value) {
+        undoing_ = value;
+        undone_ = 0;
+    }
+    int Shown() const { return 3; }
+    TStrings* Lines() { return &lines_; }
+    TFillProbe* Inner() { return inner_.get(); }
+
+private:
+    int taken_ = 0;
+    int clipped_ = 5;
+    int undone_ = 0;
+    int undoing_ = 0;
+    TStringList lines_;
+    std::unique_ptr<TFillProbe> inner_;
+};
+
+[[maybe_unused]] const auto kFillProbePublished =
+    fw::Publish<TFillProbe>("TFillProbe")
+        .Integer("Taken", &TFillProbe::Taken, &TFillProbe::SetTaken)
+        .Integer("Refused", &TFillProbe::Refused, &TFillProbe::SetRefused)
+        .Integer("Clipped", &TFillProbe::Clipped, &TFillProbe::SetClipped)
+        .Integer("Undone", &TFillProbe::Undone, &TFillProbe::SetUndone)
+        .Integer("Undoing", &TFillProbe::Undoing, &TFillProbe::SetUndoing)
+        .Integer("Shown", &TFillProbe::Shown)
+        .Object("Lines", MakeClassTypeInfo("TStrings"), &TFillProbe::Lines)
+        .Object("Inner", MakeClassTypeInfo("TFillProbe"), &TFillProbe::Inner);
+
+TEST(FillAccount, NamesTheValuesRefusedClippedAndUndone) {
+    TFillProbe filled, fresh;
+    Given given;
+    Fill(&filled, "", 0, given);
+    const std::vector<std::string> expected = {
+        "Refused (raises no such value)", "Clipped", "Undone",
+        "Inner.Refused (raises no such value)", "Inner.Clipped", "Inner.Undone"};
+    EXPECT_EQ(Untried(given, DumpOf(&filled), DumpOf(&fresh)), expected);
+}
+
+TEST(FillAccount, CoversStringListsAndLeavesReadOnlyValuesOut) {
+    TFillProbe filled;
+    Given given;
+    Fill(&filled, "", 0, given);
+    EXPECT_EQ(filled.Taken(), 7);
+    EXPECT_EQ(filled.Lines()->Count(), 2);
+    EXPECT_EQ(given.count("Taken"), 1u);
+    EXPECT_EQ(given.count("Lines.Lines"), 1u);
+    EXPECT_EQ(given.count("Shown"), 0u);
+}
+
 }  // namespace
